Over the Modbus TCP routes, a read of coils or discrete inputs is refused as soon as it asks for more than 125 bits. The protocol allows 2000 bits in one such read, so 125 is really the limit for registers. A client that wants a block of 1000 coils has to split it into eight requests for no reason.

Accept 1 to 2000 bits for coil and discrete input reads, and keep register reads at 1 to 125. The API description should give bit reads their own request schema, and the count description of each read should say whether it counts registers or bits.

The refusal comes from the request record, before any Modbus code runs. `record_for` picks a record by `RequestForm` alone, and each read that has the form `address_count` gets the record named `ReadHoldingReq`. Its `count` field declares a minimum of 1 and a maximum of 125. The comment beside it says openly that one limit serves registers and bits alike because both kinds of read share the record.

For registers, 125 is right. A read reply carries the function code, a byte count and the data, and 125 registers take 250 data bytes, which makes 252 bytes in all. `MAX_PDU_SIZE` is 253, and a 126th register would need 254. For bits the same number makes no sense, because eight of them share a byte. 125 bits fill only 16 data bytes, while the protocol's limit of 2000 bits fills 250 bytes, just as 125 registers do.

So the cause is that the form describes which members a request has, not what those members count. `address_count` is a correct description of all these reads, since each one sends an address and a count. The unit of the count depends on the function, and the record selection never looks at the function.

The simplest idea would be to raise the shared maximum to 2000. That would repair the bit reads and break the register reads, because a request for 500 registers would then pass validation and be stopped later or, worse, be sent to a device that cannot answer it. The limit has to differ per kind of read, so two records are needed.

The other obvious idea is a new `RequestForm` for bit reads. That enumeration belongs to the operation table and is shared by both transports, so a new value would oblige every switch over it to follow. It would also say something untrue about the request itself, whose members are the same. I prefer to leave the forms alone and let `record_for` take the whole `modbus::Operation`, which holds both the form and the function code.

To tell the two kinds apart I use the function code: 1 is Read Coils and 2 is Read Discrete Inputs, both fixed by the protocol. I could instead compare the row's `judge_reply` pointer with `judge_bits`, but that ties the request limit to how a row happens to judge its reply, and it would silently fail if a row ever wrapped that function. Two named function codes in a small predicate, `reads_bits`, are plainer. An operation with any other code and the form `address_count` gets the register record, so an unknown read falls under the stricter limit.

The two records differ in three things: their name, the maximum of `count` and its description. Everything else must stay equal, including the default of 1, the minimum of 1, the address without an upper bound and the rule `no_broadcast_read`. I therefore build both through one helper, `read_record`, instead of writing the declaration twice. It passes a lambda to `tcp_record` in the same way as the present record does, and it moves the description inside that lambda, which is safe as long as `tcp_record` runs it once per record.

Take a coil read with `count` 1000 and `address` 0. Under the present lines 1000 is above the maximum of 125, so validation reports a problem on `count` and the handler never runs. Under the new lines the route holds the bit record, 1000 is within 2000, and `request.count` is bound to 1000. The device then answers with 125 data bytes. A coil read with `count` 2001 is still refused by validation, now against the bound of 2000.

Take a holding register read with `count` 126 next. Function code 3 is not one of the two bit reads, so `record_for` returns the register record, whose maximum is still 125, and the request is refused as it is today. A `count` of 125 passes before and after. For bit reads the change only widens the accepted range, so any request that is valid now remains valid, with the same default when `count` is left out.

The record does not have the last word, because each operation also has its own check before anything is sent. `check_address_count` is described as refusing what the 16-bit fields of a request cannot carry, and 2000 fits such a field easily, so it probably lets these counts through. That still has to be confirmed, since a hidden limit of 125 there would only move the refusal. On the way back, `judge_bits` is documented to expect exactly the bytes the count needs and to drop the fill bits, so it is not bound to small counts.

I do not add a rule that the last address read must exist, although longer bit reads make such a request a little more likely. The address field of the reads deliberately declares only its lower bound and leaves the rest to the operation. A new rule would change the answer to requests that pass the record today, and that is a separate question from the size limit.

The API description changes visibly. Register reads keep the schema name `ReadHoldingReq`, so a client generated from the document still finds it, but its count description stops mentioning bits. Bit reads move to a schema named `ReadBitsReq`. I should check that no other record already uses that name, because schemas are probably collected by name. Byte order and word swap stay accepted in bit reads, as in every record built by `tcp_record`, so clients that send the same connection block everywhere are not affected.

A few comments become false and have to follow. The opening comment says each route takes the record of its request form, and the one in `tcp_router` says that a new table entry needs no change here unless it brings a new form. After this, a new bit read under another function code needs attention too. I also want the arithmetic behind the two limits checked by the compiler, so a `static_assert` for each one compares the size of its largest reply with `MAX_PDU_SIZE`.

Tests should pin both sides of each limit through the routes. A coil read and a discrete input read with `count` 2000 should reach a fake device and return 2000 values, and 2001 should be refused with a problem on `count`. A holding register read should still accept 125 and refuse 126, which guards against the two records being swapped. One more case, a coil read to unit 0 over `rtu` framing, should still be refused, because the new record has to carry the broadcast rule as well.

@@ -1,6 +1,9 @@
 // The Modbus TCP route group: one POST route per operation of the table, each taking the
-// record of its request form.
-
+// record of its request form. Reads of an address and a count have two records, one for
+// registers and one for bits, as a reply holds far more bits than registers.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,27 @@
 namespace {
 
 using TcpRecord = http::Record<TcpCall>;
+
+// What one read may ask for. Either limit fills 250 data bytes of the reply: a register takes two
+// bytes, while eight bits share one.
+constexpr std::size_t MAX_READ_REGISTERS = 125;
+constexpr std::size_t MAX_READ_BITS = 2000;
+
+// The function code and the byte count come before the data of a read's reply.
+constexpr std::size_t READ_REPLY_HEADER = 2;
+static_assert(READ_REPLY_HEADER + MAX_READ_REGISTERS * 2 <= modbus::MAX_PDU_SIZE);
+static_assert(READ_REPLY_HEADER + (MAX_READ_BITS + 7) / 8 <= modbus::MAX_PDU_SIZE);
+
+// The function codes whose count is a number of bits.
+constexpr std::uint8_t READ_COILS = 1;
+constexpr std::uint8_t READ_DISCRETE_INPUTS = 2;
+
+// Whether a read of the form address_count counts bits. The form cannot tell, since the members of
+// the request are the same for registers; any other function code is taken as a register read,
+// which has the lower limit.
+bool reads_bits(const modbus::Operation& operation) {
+    return operation.function == READ_COILS || operation.function == READ_DISCRETE_INPUTS;
+}
 
 // The members every TCP record shares, in their order around the one that differs.
 void add_device_fields(TcpRecord& r) {
@@ -88,25 +112,33 @@
     });
 }
 
-// The record of each request form.
-std::shared_ptr<const TcpRecord> record_for(modbus::RequestForm form) {
-    // The first call builds all of these records, whichever form was asked for; later calls only
-    // hand out another shared pointer to one of them. Initialisation of static locals is
-    // thread-safe.
-    static const auto address_count = tcp_record("ReadHoldingReq", [](TcpRecord& r) {
+// The record of a read of up to `most` registers or bits. Only the name, the limit and the
+// description of the count differ between the two kinds. As in write_values_record, the lambda
+// moves out what it captured, which is safe because tcp_record calls it exactly once.
+std::shared_ptr<const TcpRecord> read_record(std::string name, std::size_t most, std::string count_description) {
+    return tcp_record(std::move(name), [&](TcpRecord& r) {
         add_address_field(r);
-        // One limit serves registers and bits alike, because both kinds of read share this record:
-        // a count of 125 is within it, 126 is not.
         r.field({.name = "count",
                  .default_value = 1,
                  .minimum = 1,
-                 .maximum = 125,
-                 .description = "Number of registers or bits to read"},
+                 .maximum = static_cast<double>(most),
+                 .description = std::move(count_description)},
                 &TcpCall::request, &OperationRequest::count);
         // A read needs a reply and a broadcast brings none, so the records whose operations return
         // data carry this rule. The plain write records leave it out.
         r.rule(api::no_broadcast_read());
     });
+}
+
+// The record of an operation: that of its request form, and for the form address_count the one
+// of what the operation counts.
+std::shared_ptr<const TcpRecord> record_for(const modbus::Operation& operation) {
+    // The first call builds all of these records, whichever operation was asked for; later calls
+    // only hand out another shared pointer to one of them. Initialisation of static locals is
+    // thread-safe.
+    static const auto register_read =
+        read_record("ReadHoldingReq", MAX_READ_REGISTERS, "Number of registers to read");
+    static const auto bit_read = read_record("ReadBitsReq", MAX_READ_BITS, "Number of bits to read");
     // The value range is that of one unsigned 16-bit register. No upper address bound is passed
     // here, unlike in the other write records.
     static const auto address_value = tcp_record("WriteHoldingSingleReq", [](TcpRecord& r) {
@@ -224,13 +256,13 @@
             .rule(api::hex_bytes("data", modbus::MAX_RAW_DATA))
             .rule(api::no_broadcast_read());
     });
-    switch (form) {
+    switch (operation.form) {
     case modbus::RequestForm::address_masks: return address_masks;
     case modbus::RequestForm::read_write: return read_write;
     case modbus::RequestForm::no_arguments: return no_arguments;
     case modbus::RequestForm::echo_data: return echo_data;
     case modbus::RequestForm::raw_frame: return raw_frame;
-    case modbus::RequestForm::address_count: return address_count;
+    case modbus::RequestForm::address_count: return reads_bits(operation) ? bit_read : register_read;
     case modbus::RequestForm::address_value: return address_value;
     case modbus::RequestForm::address_coil: return address_coil;
     case modbus::RequestForm::address_coils: return address_coils;
@@ -261,13 +293,13 @@
     http::RouteGroup group("/api", "modbus-tcp");
     // Everything about a route comes from its table entry: a record named foo gives the path /foo
     // under /api and the handler name foo_api. A new entry needs no change here unless it brings a
-    // new request form.
+    // new request form, or reads bits under a function code that reads_bits does not know.
     for (const auto& record : api::operation_records()) {
         // The handler keeps a reference to the table entry, not a copy, so the operation table has
         // to live as long as the routes.
         group.post<TcpCall>(
             "/" + std::string(record.name), std::string(record.name) + "_api", std::string(record.tcp.summary),
-            record_for(record.operation().form),
+            record_for(record.operation()),
             [&tcp_service, &record](TcpCall call) { return run_operation_api(tcp_service, record, std::move(call)); });
     }
     // The scan is not an entry of the operation table, so its route is added separately.
